The log checks in the native engagement tests are hard to read. Individual fields are looked up by chaining through the raw JSON records, and the checks mix several styles: some index the record directly, some go through a copied object, and some convert to text first. When such a check fails, it is hard to see what the record actually held. Please make the field checks short and uniform, and have a failure say which record and field is at fault and show values as plain text. The foreground and persistence test should also check the reason, session id and platform logged for the second start, which it currently leaves out.

The tests that look at the engagement log fetch a QJsonArray and then dig into it by hand. The unauthenticated foreground test writes logs[0], then the "metadata" key, then "message" or "log_level", each wrapped in QStringLiteral. The restore-failure test repeats that chain for "log_level" and "error". The test that persists two episodes takes a different route: it copies the metadata into the QJsonObject variables opened and failed, and indexes those. So there are three spellings of one operation, which is reading one text field from one record.

The spelling also affects what a failure tells the reader. The expectations on logs[0] compare a QJsonValue with a QString. QJsonValue has no stream output for the standard library, so GoogleTest probably prints it as raw bytes. The check on the "error" text already works around this by streaming toStdString() by hand, which repeats the whole lookup on a second line. The emptiness check in the restore-failure test does not do so, and there an absent field and a field holding an empty string look the same.

I want one small static function in the fixture class, logField, which takes the records, an index and a field name, and returns a std::string. It does the "metadata" lookup in one place, so a check reads as record, field and expected text. Returning std::string rather than QString is deliberate: GoogleTest prints it as text, and it compares directly with an ordinary string literal, so most of the QStringLiteral wrapping in these checks goes away too.

The function also expects the value to be a string before it returns it. QJsonValue::toString() quietly gives an empty string for an undefined value or a number, and I do not want a shared reader to hide that. This makes no check looser: Analytics::Metadata is a map from QString to QString, and the current comparisons against QString values already hold only for JSON strings. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion can only be used in a function that returns void.

Take the "log_level" of the skipped foreground as an example. Under the present lines, logs[0] with "metadata" and "log_level" gives a QJsonValue holding "info", which equals the QString "info", so the check passes. With logField(logs, 0, "log_level") the result is the std::string "info", compared with the literal "info", and it passes as well. If the field were missing, the present line would compare an undefined value with "info" and fail without naming what is wrong in words. The new one fails with a message that record 0 has no text under log_level, and then shows an empty string against "info".

An index past the end deserves a thought, because the comparison of messages in the two-episode test is an EXPECT, so the test runs on after a mismatch. QJsonArray::at returns an undefined value for an index that is out of range, and looking up keys in an undefined value gives undefined again. If only two records arrived, logField(logs, 2, "error") would therefore report that record 2 has no text under that name and return an empty string. Nothing crashes, and the message points at the missing record.

In the unauthenticated test, the size check and the message check can become one ASSERT_EQ on messages(logs) against a list with a single entry. That is the form the restore-failure test already uses for its warning. It still requires exactly one record with exactly that message, and it now stops the test before the level is read if the list differs in any way, not just in its size. I prefer this to reading the message through logField after a separate size check, since the list comparison covers both facts at once.

The two-episode test has a gap that is cheap to close once the checks are this short. It expects two "Native app foregrounded" messages, but it looks only at the fields of the first. A start that logged the first episode's id or reason again would go unnoticed. I add the same three fields for record 1: the reason is "warm_resume", the session id is that of the second episode, and the platform is "desktop". Both starts come from the same beginForeground method, so the second record should carry the same set of fields as the first.

The session ids are QString values in that test, so they need toStdString() at the comparison. That is a small cost, paid on three lines. The check on the failure text becomes a find for "analytics is unavailable" in a local std::string, with that string streamed on failure, so the field is read once and not twice. I could use a substring matcher from GoogleMock instead, but I would have to check that these tests link it, and find is enough here.

I considered putting the reader next to messages in EngagementFixture, where other engagement tests could share it. That would touch a shared header for a need that these tests have now, so I keep it in this fixture class, and it can move later if another test wants it. No production code is involved, and what the tests require of the log stays at least as strict as before.

@@ -69,6 +69,16 @@
     // The raw value, so tests can tell a removed key from a stored queue without decoding it.
     std::optional<QByteArray> stored() const { return defaults->dataValue(NativeForegroundEpisodeStore::key); }
 
+    // One metadata field of the log record at `index`, as a std::string so that a failed comparison
+    // prints it as text. A record or field that is missing, or is not text, fails the test here,
+    // because QJsonValue alone would pass it off as an empty string.
+    static std::string logField(const QJsonArray &records, int index, const char *name)
+    {
+        const QJsonValue value = records.at(index)[QStringLiteral("metadata")][QString::fromLatin1(name)];
+        EXPECT_TRUE(value.isString()) << "log record " << index << " has no text under " << name;
+        return value.toString().toStdString();
+    }
+
     // Signed in and identified, as the root view does after a restore.
     void identified(const QString &user = QStringLiteral("user-1"))
     {
@@ -100,10 +110,8 @@
     EXPECT_FALSE(stored());
 
     const QJsonArray logs = logRecords(NativeEngagementAnalytics::subsystem);
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_EQ(logs[0][QStringLiteral("metadata")][QStringLiteral("message")],
-              QStringLiteral("Skipped unauthenticated native foreground"));
-    EXPECT_EQ(logs[0][QStringLiteral("metadata")][QStringLiteral("log_level")], QStringLiteral("info"));
+    ASSERT_EQ(messages(logs), QStringList{"Skipped unauthenticated native foreground"});
+    EXPECT_EQ(logField(logs, 0, "log_level"), "info");
 }
 
 // Follows two episodes from their start through a failed run to an accepted one, then checks the
@@ -184,16 +192,18 @@
     // line.
     EXPECT_EQ(messages(logs), (QStringList{"Native app foregrounded", "Native app foregrounded",
                                            "Failed to persist native foreground event"}));
-    const QJsonObject opened = logs[0][QStringLiteral("metadata")].toObject();
-    EXPECT_EQ(opened[QStringLiteral("activation_reason")], QStringLiteral("cold_foreground"));
-    EXPECT_EQ(opened[QStringLiteral("foreground_session_id")], first);
-    EXPECT_EQ(opened[QStringLiteral("product_platform")], QStringLiteral("desktop"));
-    const QJsonObject failed = logs[2][QStringLiteral("metadata")].toObject();
-    EXPECT_EQ(failed[QStringLiteral("log_level")], QStringLiteral("warn"));
+    EXPECT_EQ(logField(logs, 0, "activation_reason"), "cold_foreground");
+    EXPECT_EQ(logField(logs, 0, "foreground_session_id"), first.toStdString());
+    EXPECT_EQ(logField(logs, 0, "product_platform"), "desktop");
+    // The second start is logged with its own reason and id, not with those of the first.
+    EXPECT_EQ(logField(logs, 1, "activation_reason"), "warm_resume");
+    EXPECT_EQ(logField(logs, 1, "foreground_session_id"), second.toStdString());
+    EXPECT_EQ(logField(logs, 1, "product_platform"), "desktop");
+    EXPECT_EQ(logField(logs, 2, "log_level"), "warn");
     // The warning names the episode that failed, so it can be matched to the start logged for it.
-    EXPECT_EQ(failed[QStringLiteral("foreground_session_id")], first);
-    EXPECT_TRUE(failed[QStringLiteral("error")].toString().contains(QStringLiteral("analytics is unavailable")))
-        << failed[QStringLiteral("error")].toString().toStdString();
+    EXPECT_EQ(logField(logs, 2, "foreground_session_id"), first.toStdString());
+    const std::string error = logField(logs, 2, "error");
+    EXPECT_NE(error.find("analytics is unavailable"), std::string::npos) << error;
 }
 
 // Covers the three ways a queue changes hands: another user, a relaunch and a sign-out.
@@ -247,8 +257,8 @@
 
     const QJsonArray logs = logRecords(NativeEngagementAnalytics::subsystem);
     ASSERT_EQ(messages(logs), QStringList{"Failed to restore pending native foreground events"});
-    EXPECT_EQ(logs[0][QStringLiteral("metadata")][QStringLiteral("log_level")], QStringLiteral("warn"));
-    EXPECT_FALSE(logs[0][QStringLiteral("metadata")][QStringLiteral("error")].toString().isEmpty());
+    EXPECT_EQ(logField(logs, 0, "log_level"), "warn");
+    EXPECT_FALSE(logField(logs, 0, "error").empty());
 
     // Binding saves the queue. It is empty, and saving an empty queue removes the key, the
     // unreadable value included.
